The daily challenge keeps reacting to its solver after the level is already over. A failure raised after success opens the restoration screen on top of the reward, and a table result that arrives after the countdown has expired opens the reward or restoration screen over the retry screen and can still count towards the rewarded ad offer. Leaving or restarting has the same problem until the scene is gone, and the clock keeps running meanwhile. Once the level has ended by success, expiry, exit or restart, later solver results should have no effect, and exiting or restarting should also stop the clock.

DailyChallenge subscribes to the solver in its constructor and unsubscribes only in its destructor. In between, it treats every result as if the level were still being played. OnChallengeDone stops the solver, pauses the timer and opens the reward screen, but nothing records that the level has been won. OnChallengeFailed pauses the timer, rewinds the input and opens the restoration screen without asking whether a result already stands.

Suppose the solver raises success and then a failure with index -1, for example from a piece that was still moving. Today the success opens kRewardScreen. The failure then calls ProgressRewardedOffer, pauses the timer again, plays the missed sound and opens kRestorationScreen over the reward. If the player pays for that continue, Restore unpauses the clock while the reward screen is still open, which is exactly what the comment in OnChallengeDone says must not happen. With my change, the success opens the reward screen and the failure reaches no handler of this class.

The countdown is the second way to end the level. LevelTimer stops the table and opens the retry screen by itself when the time is up, and it reports this through expired(). DailyChallenge never asks. If a failure with index 2 arrives after expiry, the present code advances the ad offer, calls ResetTo(2) and opens the restoration screen, so the player is offered a continue on a countdown that does not restart. Under the new lines the same failure leaves the offer, the input and the screens untouched.

Exit and restart are the third way. Engine::LoadScene takes effect at the end of the frame when a frame is running, so after RestartLevel the old solver and the old timer can still act for the rest of that frame. Exit goes through controller_->Close(false), which probably also ends in a scene load, perhaps after a short transition. During that interval a failure can open a screen, and the countdown can run out and open its own retry screen.

The obvious tool would be a flag or a phase member, but this class is declared in its header, and the problem does not need extra state there. The subscription already expresses whether the level cares about the solver. Removing it when the level ends gives a durable answer, and the destructor already performs exactly that removal. I therefore put the two UnsubscribeAll calls into a file-local StopListening and call it from the destructor, from OnChallengeDone, from ExitLevel and from RestartLevel.

I considered using timer->IsPaused() as the state instead. It is true after a success, but it is also true after an ordinary failure that is waiting for a continue, so it cannot separate a finished level from an interrupted one. IPizzaSolver::IsSolved() is tempting too, but extra modes can report a failure of their own, and I would have to check whether the table already counts as solved at that point. Neither tells me what I need as directly as the level's own ending.

Expiry needs a different treatment. The timer is an injected field, so it is not set yet when the constructor subscribes to the solver, and I cannot subscribe to OnExpired there. A small IsTimeUp helper reads expired() when a result arrives. Both result handlers and the handler that advances the ad offer use it. The check must be in the offer handler as well, because that handler is a separate subscription that runs ahead of OnChallengeFailed. A missing timer counts as time not being up, which keeps results working in a level without one.

Order matters in OnChallengeDone. StopListening comes before StopProcess, so even a failure that the solver raises while it is being stopped is not heard. Unsubscribing in the middle of the success raise is safe, because Event::Raise iterates over a snapshot that keeps its entries alive. When the time is already up, the method returns before StopProcess, and that loses nothing because LevelTimer has stopped the table by then.

RestartLevel needs similar care. Outside a frame, LoadScene runs at once and may destroy this object together with its scene, so unsubscribing and pausing have to come first and nothing may follow the load. I also keep the case without an engine as it is: there is no scene to reload, so the level returns before touching the subscriptions or the clock. ResetPlayerProgress calls ExitLevel and gets the new behaviour from there.

ExitLevel and RestartLevel take the solver from solver_, which is empty when the solver is not a scene Object or has already been destroyed. StopListening accepts null for that reason, as the destructor's own check does now. For a solver that is not an Object, leaving therefore does not remove the subscriptions, just as the destructor does not today. OnChallengeDone is given the live solver as an argument, so the success case works for any solver.

An ordinary failure is deliberately not an ending. The player can pay for a continue, after which the clock runs on and the next failure has to be heard, so OnChallengeFailed keeps its subscriptions. One thing remains to be checked: whether LevelTimer sets expired() before it stops the table. If stopping the table raised a failure synchronously before that, the check would come too early for that single event.

Tests should pin down four sequences. Success followed by a failure opens one screen, the reward, and does not advance the offer. A failure with index 2 on an expired timer opens no screen, does not call ResetTo and does not advance the offer, and a success on an expired timer opens no reward screen. After ExitLevel or RestartLevel with a scene solver, a raised failure does nothing and the timer is paused. Finally, failure, Restore and a second failure should still open the restoration screen twice, so that the normal continue is protected.

@@ -3,6 +3,10 @@
  * opens the reward screen; failure pauses the timer and opens the restoration screen, after which
  * Restore resumes play. Leaving goes through the controller, while a restart reloads the active
  * scene.
+ *
+ * The level ends once: by success, by the time running out, by leaving or by a restart. Whatever
+ * the solver reports after that is ignored, so no second screen opens over the one that ended it.
+ * A failure is not an end, since a continue may follow it.
  */
 #include "daily/daily_challenge.h"
 
@@ -26,6 +30,22 @@
   if (auto* object = dynamic_cast<Object*>(solver); object && object->alive()) return {solver, object->life()};
   return {};
 }
+
+// Ends the level's interest in the solver's results; a null solver has none to leave. Safe inside
+// a raise of either event, because a raise works on its own copy of the handlers.
+void StopListening(IPizzaSolver* solver, const DailyChallenge* listener) {
+  if (!solver) return;
+  solver->PizzaDidFinishedWithSuccess().UnsubscribeAll(listener);
+  solver->PizzaDidFinishedWithFail().UnsubscribeAll(listener);
+}
+
+// Whether the countdown has already ended the level. The timer stops the table and opens the retry
+// screen by itself, so a result that arrives later has nothing left to decide. The timer is
+// injected after construction, hence it is asked at each result instead of being subscribed to.
+bool IsTimeUp(const LevelTimer* timer) {
+  // Without a timer the level has no time limit.
+  return timer && timer->expired();
+}
 }  // namespace
 
 DailyChallenge::DailyChallenge(ILevelStructure* _level, IPizzaSolver* _solver, SauseConsumer _sauses,
@@ -44,6 +64,8 @@
   // Subscribed ahead of OnChallengeFailed, so the offer's progress is already updated when the
   // restoration screen opens.
   _solver->PizzaDidFinishedWithFail().Subscribe(this, [this](int, IPizzaSolver*) {
+    // A table that fails after the time ran out can't be continued, so it brings no offer closer.
+    if (IsTimeUp(timer)) return;
     if (adTracker_) adTracker_->ProgressRewardedOffer();
   });
   _solver->PizzaDidFinishedWithFail().Subscribe(this, [this](int index, IPizzaSolver* s) { OnChallengeFailed(index, s); });
@@ -51,10 +73,7 @@
 
 DailyChallenge::~DailyChallenge() {
   // The solver may be destroyed first; the handle then gives null and no dead events are touched.
-  if (IPizzaSolver* solver = solver_.get()) {
-    solver->PizzaDidFinishedWithSuccess().UnsubscribeAll(this);
-    solver->PizzaDidFinishedWithFail().UnsubscribeAll(this);
-  }
+  StopListening(solver_.get(), this);
 }
 
 void DailyChallenge::PauseTimer(bool _paused) {
@@ -62,6 +81,11 @@
 }
 
 void DailyChallenge::OnChallengeDone(IPizzaSolver* _solver) {
+  // The retry screen is already open and the timer has stopped the table.
+  if (IsTimeUp(timer)) return;
+  // The win is final. Leaving the events before the stop also covers a failure that stopping the
+  // solver might raise.
+  StopListening(_solver, this);
   if (_solver) _solver->StopProcess();
   // The clock stops before the reward screen opens, so time can't run out behind it.
   PauseTimer(true);
@@ -69,6 +93,9 @@
 }
 
 void DailyChallenge::OnChallengeFailed(int _currentIngredientIndex, IPizzaSolver*) {
+  // No continue is offered once the time is up: the countdown doesn't restart.
+  if (IsTimeUp(timer)) return;
+  // The solver's events are kept, because play may go on after a continue.
   PauseTimer(true);
   // An index of -1 names no ingredient, so the input isn't rewound. Otherwise it goes back to the
   // failed one, and a continue resumes there: a failure at index 2 resets to 2.
@@ -93,6 +120,10 @@
 
 void DailyChallenge::ExitLevel() {
   Debug::Log("DAILY CHALLENGE :: HANDLING EXIT");
+  // The scene may live on for a while after Close; neither the table nor the clock may open a
+  // screen in that time.
+  StopListening(solver_.get(), this);
+  PauseTimer(true);
   controller_->Close(false);
 }
 
@@ -100,9 +131,16 @@
 
 void DailyChallenge::RestartLevel() {
   Debug::Log("DAILY CHALLENGE :: RESTART");
+  // Without an engine there is no scene to reload, and the level stays as it is.
+  Engine* engine = Engine::Current();
+  if (!engine) return;
+  // Within a frame the load waits for the frame's end, so the old table and clock are silenced
+  // first. Outside a frame it happens at once and may destroy this object: nothing may follow it.
+  StopListening(solver_.get(), this);
+  PauseTimer(true);
   // Reloading by the active scene's own index keeps this independent of which scene number the
   // daily level has.
-  if (Engine* engine = Engine::Current()) engine->LoadScene(engine->activeScene().buildIndex());
+  engine->LoadScene(engine->activeScene().buildIndex());
 }
 
 }  // namespace QV::Challenges::Daily
